The ratings-log tests build one kind of rated turn: it is thumbs-up, it has a chat model, and it is the last turn of its session. Nothing checks the line for a thumbs-down, for a turn with no rating or no chat model, or for an earlier turn when a later one exists. The odd-card cases also expect no session id in any row, so losing a valid id beside a malformed card would go unnoticed. Please cover these cases, and check that a rated message containing a line break still takes one line in the log, which is written one object per line.

The helper `rated` builds the session for the `FeedbackLine` tests, and it assigns `t.rating = "up"` unconditionally. It also always fills `t.agent`, and it places the rated turn last with `s.turns = {Turn{}, t}`. A test that takes the session as it comes therefore sees one rating, one chat model and no later turn. `Turn::rating` is a `std::optional<std::string>` that may be "up", "down" or absent, and `Turn::agent` is documented as null when there is none. Two of the three rating states and the null agent are ordinary stored data that these tests should reach.

The rating is the value this log exists to keep, so I want it to be a parameter of the helper. I give `rated` a second parameter of type `std::optional<std::string>` with "up" as its default. Calls that pass only cards then build the same session as before, while a new test can pass "down" or `std::nullopt`. The alternative is to overwrite `s.turns[1].rating` in each test, but that hides the most relevant input in a follow-up statement. I do overwrite the agent and the user text that way, because only a couple of tests need it and a longer parameter list would make the common calls harder to read.

For an absent rating the question is whether the key disappears or holds null. The contract of `feedback_line` lists a fixed set of keys, `rating` among them, without saying that any may be left out. The append test already writes an object with `{"rating", nullptr}`, which points the same way. I cannot confirm this from the body of `feedback_line`, but null is what the contract implies. I compare the whole compact text instead of `line["rating"]`, because only the text tells a null value from a missing key.

As a concrete example, `rated({})` gives a line with `"rating":"up"` and an agent object. With the new parameter, `rated({}, std::nullopt)` followed by setting the agent to `nullptr` should give a line that begins `{"agent":null,"arena_session":null,"at":1700000000,"rating":null`. The empty card list should appear as `"schemas":[]`. If either key were dropped, or the rating came out as some default text, the comparison would fail.

The position of the turn is the next gap. The blank turn at index 0 catches a line built from an index that is too low. It cannot catch code that always takes the last turn, because index 1 is the last turn in that session. I append a third turn with its own user text, reply, card and "down" rating, then ask for turn 1 and turn 2 of the same session. Turn 1 must still report "up" and "ctx-6", and turn 2 must report "down" and its own schema list.

The same test covers a subtler mistake. `AgentState` has an `arena_sid`, and it would be tempting to use it when no card names a session. The contract says that `arena_session` is the first card `session_id` that is a string, else null, and the state describes the conversation after its last turn, not the turn being rated. I set `s.state.arena_sid` to "ctx-7" and give the last turn a card without a `session_id`. Its line must then hold null, neither "ctx-7" from the state nor "ctx-6" from the turn before.

The table of odd cards needs rows where something is found. The row for cards that are not objects and the row for a schema of another type both expect `nullptr` for the session. An implementation that gave up at the first malformed card would satisfy both. With the cards `json("x")` and then an object with schema "plan/v1" and session "ctx-5", the new row expects the schemas `[null, "plan/v1"]` and the session "ctx-5". Giving up early would yield null there and fail.

The other new row is a card that has a `session_id` but no `schema`. It expects `[null]` for the schemas and "ctx-4" for the session, so the two lookups are pinned as independent of each other. Both rows fit the existing `Case` struct, since `arena_session` is already a `json` and takes a string as readily as null. They also go through the loop that the other rows use, so no assertion has to change.

On the file side, the append test passes small hand-made objects, and the real output of `feedback_line` is worth writing once as well. A user message can contain line breaks, and the log is one object per line, so a raw line feed would split a record in two. I rate a turn "down" whose user text holds a break and compare the file's exact bytes. The expected text is a raw string literal, so `\n` inside the user value is a backslash and an n, and the one real line feed is the separate `"\n"` at the end.

All of this stays within the test file and relies only on the declared contracts of `card_schemas`, `feedback_line` and `append_feedback`, and on the helpers the tests already use. The helper's new parameter needs `<optional>`, which I include directly. The schema names in the new cards are short made-up texts, which is enough because a card's `schema` is copied as stored.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/json/record.hpp"
@@ -22,7 +23,8 @@
 
 // The rated turn sits at index 1 behind a blank one, so a line built from the wrong index would
 // lose its user text, agent and rating.
-Session rated(std::vector<json> cards) {
+// The turn is rated "up" unless the test names another rating, or none.
+Session rated(std::vector<json> cards, std::optional<std::string> rating = "up") {
   Session s;
   s.id = "ag-1-00000001";
   Turn t;
@@ -30,7 +32,7 @@
   t.reply = "好的";
   t.cards = std::move(cards);
   t.agent = json{{"base_url", "http://127.0.0.1:1/v1"}, {"model", "m"}, {"source", "byok"}};
-  t.rating = "up";
+  t.rating = std::move(rating);
   s.turns = {Turn{}, t};
   s.checkpoints.resize(2);
   return s;
@@ -49,6 +51,43 @@
             R"("session":"ag-1-00000001","turn":1,"user":"部署 qwen"})");
 }
 
+TEST(FeedbackLine, AnAbsentRatingAndChatModelAreWrittenAsNulls) {
+  // The whole text is compared, since a key that went missing would also read back as null.
+  Session s = rated({}, std::nullopt);
+  s.turns[1].user = "停止";
+  s.turns[1].agent = nullptr;
+  EXPECT_EQ(pxk::json::compact(feedback_line(s, 1, 1700000000)),
+            R"({"agent":null,"arena_session":null,"at":1700000000,"rating":null,"reply":"好的",)"
+            R"("schemas":[],"session":"ag-1-00000001","turn":1,"user":"停止"})");
+}
+
+TEST(FeedbackLine, ReadsTheTurnAskedForAndNotTheSessionState) {
+  // Turn 1 and the state each name a session but the last turn's card does not, so the line of
+  // the last turn must say null instead of borrowing either id.
+  Session s = rated({json{{"schema", "plan/v1"}, {"session_id", "ctx-6"}}});
+  Turn last;
+  last.user = "换个端口";
+  last.reply = "已更换";
+  last.cards.push_back(json{{"schema", "result/v1"}});
+  last.rating = "down";
+  s.turns.push_back(last);
+  s.checkpoints.resize(3);
+  s.state.arena_sid = "ctx-7";
+
+  const json earlier = feedback_line(s, 1, 1);
+  EXPECT_EQ(earlier["turn"], 1);
+  EXPECT_EQ(earlier["rating"], "up");
+  EXPECT_EQ(earlier["reply"], "好的");
+  EXPECT_EQ(earlier["arena_session"], "ctx-6");
+
+  const json latest = feedback_line(s, 2, 1);
+  EXPECT_EQ(latest["turn"], 2);
+  EXPECT_EQ(latest["rating"], "down");
+  EXPECT_EQ(latest["reply"], "已更换");
+  EXPECT_EQ(latest["schemas"], json::array({"result/v1"}));
+  EXPECT_EQ(latest["arena_session"], json(nullptr));
+}
+
 TEST(FeedbackLine, CardsOfAnyShapeGiveNullsNeverAnError) {
   struct Case {
     const char* name;
@@ -62,6 +101,14 @@
        {json(nullptr), json("x"), json::array({1})},
        json::array({nullptr, nullptr, nullptr}),
        nullptr},
+      {"a session id on a card without schema",
+       {json{{"session_id", "ctx-4"}}},
+       json::array({nullptr}),
+       "ctx-4"},
+      {"a session id behind a card that is not an object",
+       {json("x"), json{{"schema", "plan/v1"}, {"session_id", "ctx-5"}}},
+       json::array({nullptr, "plan/v1"}),
+       "ctx-5"},
       {"a schema of another type",
        {json{{"schema", 3}, {"session_id", json::object()}}},
        json::array({3}),
@@ -75,6 +122,19 @@
     EXPECT_EQ(card_schemas(c.cards), c.schemas);
     EXPECT_EQ(line["arena_session"], c.arena_session);
   }
+}
+
+TEST(AppendFeedback, ARatedMessageWithALineBreakStaysOnOneLine) {
+  testing::TestHome home;
+  Session s = rated({}, "down");
+  s.turns[1].user = "第一行\n第二行";
+  s.turns[1].agent = nullptr;
+  append_feedback(home.config(), feedback_line(s, 1, 1700000000));
+  // Inside the raw text \n is the two-character escape; the only real line feed ends the line.
+  EXPECT_EQ(testing::slurp(home.home() / "feedback.jsonl"),
+            R"({"agent":null,"arena_session":null,"at":1700000000,"rating":"down","reply":"好的",)"
+            R"("schemas":[],"session":"ag-1-00000001","turn":1,"user":"第一行\n第二行"})"
+            "\n");
 }
 
 TEST(AppendFeedback, AppendsOneLinePerCallAndIgnoresAMissingFolder) {
